When SDL_image or SDL_ttf cannot be opened, the failure names the library and its Debian package. When the library opens but is too old to have a function that drawing calls, the failure carries neither, so the user is not told which package to upgrade. A missing function should be reported with the same library and package introduction, followed by the version that is installed and the version the program was built with, where the installed version can be read. It stays a ModuleUnavailable, and the message for a library that cannot be opened stays as it is.

There are two ways for the table of drawing functions to fail. Either a library cannot be opened at all, or it opens and then turns out to lack one of the functions we look up. Both end in a ModuleUnavailable, but only the first is written for the person who has to repair the installation.

OpenLibrary catches the failure and puts "drawing needs SDL_image (Debian package libsdl2-image-2.0-0): " or its SDL_ttf counterpart in front of the reason. The constructor, however, calls FindImageFunctions(imageModule_) and FindFontFunctions(fontModule_) directly. A failure thrown by module.Find in there goes out exactly as SharedModule worded it. That wording says which symbol is missing and why, but it does not come from code that knows about Debian packages.

The second case is a realistic one. The library file names stay the same across SDL2's releases, as the comment above the constructor says, so an old release opens just as happily as a new one. The table asks for functions such as IMG_LoadSizedSVG_RW and TTF_GlyphIsProvided32, which as far as I know are later additions to their libraries. On an older system the opening therefore succeeds and the lookup fails, and the remedy is to upgrade a package rather than to install one.

Take an SDL_image 2.0.5 that lacks IMG_LoadSizedSVG_RW, with a program built against 2.6.3. Today the caller gets only the reason from Find. With the new code it gets "drawing needs SDL_image (Debian package libsdl2-image-2.0-0): ", then that same reason, then " (version 2.0.5 is installed, this program was built with 2.6.3)". If libSDL2_ttf-2.0.so.0 is absent altogether, the text is still "drawing needs SDL_ttf (Debian package libsdl2-ttf-2.0-0): " and the reason, exactly as now, because there is no installed library whose version could be given.

The introduction now has two users, so I move it into one function, Failure, which OpenLibrary and the lookup both throw from. The file, display name and package are currently three literals passed to OpenLibrary. Passing them a second time for the lookup would let the two copies drift apart, so I gather them in a small Library struct with one constant for each library. The comment about stable file names moves to those constants, since that is where the names now stand.

For the versions, both libraries export a function that returns the version actually loaded, IMG_Linked_Version and TTF_Linked_Version, and both headers define macros for the version compiled against. The linked-version function has to be looked up through SharedModule like everything else, because calling it directly would make the program link to the library and defeat opening it at run time. Its name goes into the Library constant, next to the version from the macros. Both functions have the same type, so one alias serves for the two lookups.

I considered comparing versions before looking anything up and refusing a library older than the headers. That would reject installations that work today: a library one release behind the headers may well have all the functions we call. The lookup is the real test, so the version is only read after it has failed and only explains the failure. I also leave ImageFunctions and FontFunctions alone, because the version functions are needed for this message only and the renderer has no use for them.

Reading the version can fail too, since it is another lookup that throws ModuleUnavailable. If that escaped from the handler, the user would hear about IMG_Linked_Version instead of the function that drawing needs. VersionNote therefore catches it and returns an empty string, and the message then ends after the original reason, still with the library and package in front. Neither version function needs its library to be initialised first, so calling one at this point is safe.

Nothing changes for callers that succeed: FindFunctions returns what the lookup returns, and the order stays image library, font library, image functions, font functions. The thrown type is the same, so anything that catches ModuleUnavailable still does. If both libraries are too old, SDL_image is the one reported, because its functions are still looked up first. The version fields are bytes, and std::to_string promotes them to int, so they come out as digits rather than characters.

A test needs stand-in libraries under the expected names on the loader's path. One that exports the linked-version function but lacks a needed function should produce the introduction, the symbol's reason and both versions. One that lacks the linked-version function as well should produce the introduction and the reason for the needed function, with no version part. With a library absent, the message should match today's text, and with suitable libraries the constructor should complete without throwing.

@@ -2,7 +2,8 @@
  * Opens the two SDL add-on libraries once per process and hands out a table of their functions.
  * Either public function starts the opening through the one Opening object, and Drawing() also
  * waits for the result, so starting early only shortens that wait. The table is built complete or
- * not at all.
+ * not at all; a failure names the Debian package to install, or to upgrade when the installed
+ * library lacks a function.
  */
 #include "platform/desktop/drawing_libraries.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
-// Rethrows a failure with the library and its package in front, as in "drawing needs SDL_ttf
+struct Library {
+  const char* file;
+  const char* what;
+  const char* package;
+  const char* versionFunction;
+  SDL_version builtWith;
+};
+
+// SDL2's libraries keep these file names across its releases.
+constexpr Library kImageLibrary = {
+    "libSDL2_image-2.0.so.0", "SDL_image", "libsdl2-image-2.0-0", "IMG_Linked_Version",
+    {SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION, SDL_IMAGE_PATCHLEVEL}};
+constexpr Library kFontLibrary = {
+    "libSDL2_ttf-2.0.so.0", "SDL_ttf", "libsdl2-ttf-2.0-0", "TTF_Linked_Version",
+    {SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL}};
+
+// A failure with the library and its package in front, as in "drawing needs SDL_ttf
 // (Debian package libsdl2-ttf-2.0-0): " and then the reason.
-SharedModule OpenLibrary(const std::string& file, const char* what, const char* package) {
+ModuleUnavailable Failure(const Library& library, const std::string& reason) {
+  return ModuleUnavailable(std::string("drawing needs ") + library.what + " (Debian package " +
+                           library.package + "): " + reason);
+}
+
+SharedModule OpenLibrary(const Library& library) {
   try {
-    return SharedModule(file, SharedModule::Lifetime::Process);
+    return SharedModule(library.file, SharedModule::Lifetime::Process);
   } catch (const ModuleUnavailable& failure) {
-    throw ModuleUnavailable(std::string("drawing needs ") + what + " (Debian package " + package +
-                            "): " + failure.what());
+    throw Failure(library, failure.what());
   }
 }
 
@@ -46,6 +67,36 @@
           module.Find<decltype(TTF_RenderUTF8_Shaded)>("TTF_RenderUTF8_Shaded"),
           module.Find<decltype(TTF_FontLineSkip)>("TTF_FontLineSkip"),
           module.Find<decltype(TTF_FontAscent)>("TTF_FontAscent")};
+}
+
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The installed version beside the one built with; empty when the library does not tell its
+// version, so that the function found missing first is still the one reported.
+std::string VersionNote(const Library& library, const SharedModule& module) {
+  // TTF_Linked_Version has the same type.
+  using VersionFunction = decltype(IMG_Linked_Version);
+  try {
+    const SDL_version* installed = module.Find<VersionFunction>(library.versionFunction)();
+    return " (version " + VersionText(*installed) + " is installed, this program was built with " +
+           VersionText(library.builtWith) + ")";
+  } catch (const ModuleUnavailable&) {
+    return {};
+  }
+}
+
+// Looks the functions up with `find`; one that is missing usually means the library is too old.
+template <typename Functions>
+Functions FindFunctions(const Library& library, const SharedModule& module,
+                        Functions (*find)(const SharedModule&)) {
+  try {
+    return find(module);
+  } catch (const ModuleUnavailable& failure) {
+    throw Failure(library, failure.what() + VersionNote(library, module));
+  }
 }
 
 // The one opening of the process; the future hands its result, or its
@@ -79,12 +130,11 @@
 
 }  // namespace
 
-// SDL2's libraries keep these names across its releases.
 DrawingFunctions::DrawingFunctions()
-    : imageModule_(OpenLibrary("libSDL2_image-2.0.so.0", "SDL_image", "libsdl2-image-2.0-0")),
-      fontModule_(OpenLibrary("libSDL2_ttf-2.0.so.0", "SDL_ttf", "libsdl2-ttf-2.0-0")),
-      images_(FindImageFunctions(imageModule_)),
-      fonts_(FindFontFunctions(fontModule_)) {}
+    : imageModule_(OpenLibrary(kImageLibrary)),
+      fontModule_(OpenLibrary(kFontLibrary)),
+      images_(FindFunctions(kImageLibrary, imageModule_, FindImageFunctions)),
+      fonts_(FindFunctions(kFontLibrary, fontModule_, FindFontFunctions)) {}
 
 void StartOpeningDrawingLibraries() { TheOpening().Start(); }
 
